In a document that was rewritten for leading colons, WrittenNames treats every attribute name with a non-ASCII character as one that the colon sanitizer changed. If the document itself writes such a name with the sanitizer's prefix, a message can therefore show a leading colon that the author never typed. When the document is kept and is in UTF-8, by declaration or by default, or declares ISO-8859-1, non-ASCII names should be checked against the names that were really rewritten, as ASCII names are. In documents that declare another encoding, such names should still count as rewritten.

IsRewritten decides whether a name in a message had its leading colon replaced by the sanitizer. At present it answers true in three cases without looking at the document's names: when m_given is null, when the name is empty, and when any code unit is 0x80 or above. Only a non-empty ASCII name reaches FindOwnNames().rewritten. The class promises that names which the document itself writes with the prefix stay unchanged, and the third case breaks that promise for names such as é.

The existing comment gives the reason for the third case: the UTF-16 name from Xerces may differ from the bytes of a document that is not UTF-8. That concern is sound, but the condition is much broader than the concern. It also rejects names in UTF-8 documents, where the comparison is safe because the bytes of the name are known exactly. What is missing is a way to tell which encoding the document has.

Take a kept UTF-8 document without an XML declaration that writes :x and also writes é with the sanitizer's own prefix. The rewritten set then holds just "x". For the name é, the single unit is 0xE9, so isAscii fails, isComparable is false and IsRewritten returns true. Restore then probably puts a colon in front of é. With the new code the encoding is UTF-8, the spellings are the bytes C3 A9 and the byte E9, neither is in the set, and the result is false. The name is then recognised as the document's own.

I could drop the ASCII test and compare the UTF-8 form in every case, but that would be wrong for other encodings. A rewritten é in a windows-1250 document is the byte E9, which never equals C3 A9, so the name would wrongly count as the author's. A missing match is evidence only if I know how the document spells the name. I therefore read the encoding first and keep the cautious answer whenever it is not one of the two that I can spell.

FindEncoding takes the value from the XML declaration and returns UTF-8 if there is no declaration or if the declaration has no encoding, because that is the default of XML. The text after "<?xml" must be white space, so a processing instruction such as xml-stylesheet is not mistaken for a declaration. If the word encoding is not followed by a quoted value, the function returns an empty view, which matches no known encoding. HasKnownEncoding first skips a UTF-8 byte order mark and leading white space, since the parser skips white space before a document too. It also requires the text to begin with '<', so a document with a UTF-16 byte order mark remains unknown. Encoding names are compared without regard to ASCII case, so iso-8859-1 and ISO-8859-1 are equal.

The parser can also be told to read a text as UTF-8 and to ignore the declaration, and WrittenNames does not know about that choice. This is why FindSpellings does not pick one spelling by the declared encoding. It returns the UTF-8 form and, if every unit is below 0x100, the ISO-8859-1 form as well, and a match with either one means rewritten. A document that declares ISO-8859-1 but is read as UTF-8 is therefore still answered correctly. A byte order mark that contradicts the declaration causes no trouble for the same reason.

Trying both spellings has one small cost. In an ISO-8859-1 document, a rewritten name Ã© consists of the bytes C3 A9, which are also the UTF-8 form of é. If the same document writes é with the prefix, that é still counts as rewritten. This is the answer that it gets today, so nothing becomes worse, and the combination is very unlikely. I prefer this to a wrong answer for a text that is read as UTF-8 against its declaration.

I do not add windows-1252 to the known encodings, although it looks close to ISO-8859-1. Its bytes 80 to 9F include letters such as Š, whose code point is above 0xFF, so FindSpellings would produce no matching bytes for them. A rewritten Š would then look like the author's own name. Such documents keep the present answer, which is true for every non-ASCII name.

For ASCII names the result is the same as before, because both spellings are then the same bytes as the old std::string and the encoding is not consulted. Empty names and documents that were not kept still return true before any lookup. The encoding check normally looks only at the start of the document, so it adds little work per message, and I need no new member for it. One assumption still has to be checked: FindNames probably returns the raw bytes of a name in an ISO-8859-1 document, and the second spelling depends on that.

Tests should pin down the UTF-8 example with é as an own name and again with é written with a leading colon, which must give false and true. The same pair belongs in a document that declares iso-8859-1 in lower case, where the byte E9 has to be found. A windows-1252 document should show that é still counts as rewritten. One more case should declare ISO-8859-1 and be read as UTF-8, because it is the reason for comparing both spellings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "vancorexml/main/parser/ColonRewriting.h"
 
@@ -10,6 +11,11 @@
 
 // Messages that name an attribute contain one of these texts before the first quoted name.
 constexpr std::u16string_view Introductions[] = {u"attribute '", u"attribute name '", u"attribute value '"};
+
+// The encodings for which FindSpellings returns the bytes of every name, in upper case.
+constexpr std::string_view KnownEncodings[] = {"UTF-8", "ISO-8859-1"};
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view WhiteSpace = " \t\r\n";
 
 // Returns the part of the message that is the name of the attribute; empty for other messages.
 std::u16string_view FindAttributeName(std::u16string_view message)
@@ -19,6 +25,35 @@
     const bool isIntroduced = std::any_of(std::begin(Introductions), std::end(Introductions), endsStart);
     const std::u16string_view rest = message.substr(start.size());
     return isIntroduced ? rest.substr(0, rest.find(u'\'')) : std::u16string_view();
+}
+
+// Returns the encoding in the XML declaration, or UTF-8 if none is declared; empty if the declaration is malformed.
+std::string_view FindEncoding(std::string_view document)
+{
+    const bool hasDeclaration = document.starts_with("<?xml") && document.find_first_of(WhiteSpace) == 5;
+    const std::string_view declaration = document.substr(0, hasDeclaration ? document.find("?>") : 0);
+    const std::size_t key = declaration.find("encoding");
+    if (key == std::string_view::npos)
+        return "UTF-8";
+    const std::string_view quoted =
+        declaration.substr(std::min(declaration.find_first_of("\"'", key), declaration.size()));
+    return quoted.empty() ? quoted : quoted.substr(1, quoted.find(quoted.front(), 1) - 1);
+}
+
+// True if the names in the document can be compared with the results of FindSpellings.
+bool HasKnownEncoding(std::string_view document)
+{
+    if (document.starts_with(Utf8Mark))
+        document.remove_prefix(Utf8Mark.size());
+    document.remove_prefix(std::min(document.find_first_not_of(WhiteSpace), document.size()));
+    const std::string_view encoding = FindEncoding(document);
+    const auto isSame = [](char unit, char upper) {
+        return (unit >= 'a' && unit <= 'z' ? static_cast<char>(unit - 'a' + 'A') : unit) == upper;
+    };
+    const auto isEncoding = [&](std::string_view known) {
+        return std::equal(encoding.begin(), encoding.end(), known.begin(), known.end(), isSame);
+    };
+    return document.starts_with('<') && std::any_of(std::begin(KnownEncodings), std::end(KnownEncodings), isEncoding);
 }
 
 std::u16string_view FindPrefix(std::u16string_view name)
@@ -33,6 +68,19 @@
 VString ToString(std::u16string_view text)
 {
     return VString(text.data(), text.size());
+}
+
+// Returns the bytes of the name in UTF-8 and, if that encoding has all its characters, in ISO-8859-1. Both are needed
+// because the parser may read a document as UTF-8 although it declares another encoding.
+std::vector<std::string> FindSpellings(std::u16string_view name)
+{
+    std::vector<std::string> spellings = {ToString(name).toStdString()};
+    if (std::all_of(name.begin(), name.end(), [](char16_t unit) { return unit < 0x100; })) {
+        std::string& latin = spellings.emplace_back();
+        for (const char16_t unit : name)
+            latin.push_back(static_cast<char>(unit));
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -52,10 +100,17 @@
 bool WrittenNames::IsRewritten(std::u16string_view name)
 {
     // A name that cannot be compared counts as rewritten. An empty name is one that Xerces truncated at an invalid
-    // character. A name with other characters than ASCII may differ from the bytes of a document that is not UTF-8.
+    // character. The bytes of a name with other characters than ASCII depend on the encoding of the document.
+    if (!m_given || name.empty())
+        return true;
     const auto isAscii = [](char16_t unit) { return unit < 0x80; };
-    const bool isComparable = !name.empty() && std::all_of(name.begin(), name.end(), isAscii);
-    return !m_given || !isComparable || FindOwnNames().rewritten.contains(std::string(name.begin(), name.end()));
+    if (!std::all_of(name.begin(), name.end(), isAscii) && !HasKnownEncoding(*m_given))
+        return true;
+    const std::set<std::string>& rewritten = FindOwnNames().rewritten;
+    const std::vector<std::string> spellings = FindSpellings(name);
+    return std::any_of(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
+        return rewritten.contains(spelling);
+    });
 }
 
 bool WrittenNames::IsPrefixInserted() const
